A Yes/No question shown through ShowMessageBox cannot be dismissed from the keyboard with Esc. Windows ignores that key for this style, although the OK and OK/Cancel boxes answer it and our host contract says that closing a box gives its cancel choice. Pressing Esc in a Yes/No box should answer No, so that the caller gets IDNO just as if the No button had been clicked. A held key that is only repeating must not answer a question that has just appeared. Boxes that are open at the same time must not answer for one another, and the other styles should behave as they do now.

ShowMessageBox passes the request to MessageBoxW with the style from MessageBoxStyle, and kYesNo becomes MB_YESNO. Windows treats that style differently from MB_OK and MB_OKCANCEL: because the box has no Cancel button, Esc does nothing in it. The user has to tab to No, use its mnemonic or reach for the mouse. The header documents CancelAnswer as the answer of a box closed without a choice, with IDNO for Yes and No, and the DialogHost contract says the same about closing a box. So the program already has a defined meaning for dismissing such a question, but the keyboard gives no way to do it.

One option is to change the style to MB_YESNOCANCEL, which does accept Esc. That would put a third button in front of the user and change what MessageBoxStyle returns, and that function is public. Another is MB_OKCANCEL with its buttons renamed to Yes and No, but then I would have to supply button texts that Windows currently localises. I would rather leave the style alone and handle the key.

Subclassing the box's window procedure is also possible, but it depends on how the system's own procedure treats a cancel command for this style. A WH_MSGFILTER hook is simpler. Windows calls it with MSGF_DIALOGBOX for messages taken by a dialog's loop, before the dialog manager interprets them, and a nonzero result means that the message is consumed. This file already installs a thread hook around MessageBoxW, so a second one with the same lifetime fits the existing shape.

The filter has to know which window is the Yes/No box. Today WatchCreation finds that window, hands it to ModalRunWindow and then sets g_starting to null, so this file keeps no handle of its own. I replace that pointer with a small OpenBox record on the stack of each ShowMessageBox call. It holds the run, the buttons, the window once there is one, and a link to the box shown before it. g_innermost points at the newest record.

The record also has to carry over what g_starting does now. At present a non-null g_starting means that a box is waiting for its window; with the records, that is an innermost box whose window is still null. Storing the window at the first match ends the wait, so a dialog opened later from the box's own loop is still not taken for the box. When a call returns, g_innermost goes back to box.outer. If that outer box was still being made, its window is still null and its wait continues. If it already had a window, nothing is waiting, which matches restoring a null g_starting.

I set the window in the record before calling ModalRunWindow, whereas the present code clears g_starting after that call. A run that was ended before its window existed is ended inside ModalRunWindow, so having the record complete beforehand is the safer order should anything there lead back into the hook.

For the answer itself, AnswerEscape posts WM_COMMAND with the identifier from CancelAnswer, the BN_CLICKED code and the handle of the matching button. To the box this looks like a click of No, so MessageBoxW ends in its normal way and returns IDNO. Calling EndDialog from the hook would probably work too, but it would act in the middle of the loop's message handling and bypass the box's own procedure. A real click follows the posted route, so I prefer it.

Take a Yes/No box with the focus on its Yes button, and a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001. Under the present lines no code here looks at the message, the box ignores it and MessageBoxW keeps waiting. Under the new lines the high word of lParam is 0x0001, which has no KF_REPEAT bit, and the button is a child of the recorded window. WM_COMMAND is therefore posted with wParam 7, which is IDNO in the low word and BN_CLICKED, 0, in the high word, and ShowMessageBox gives its caller IDNO.

Now take the same message with lParam 0x40010001. Its high word is 0x4001, and KF_REPEAT is 0x4000, so the key was already down. That happens when the user is still holding Esc from whatever led to the question. Accepting it would answer a question nobody has read, so AnswerEscape passes it to the next hook and the box stays open, as it does today.

Several boxes can be open on this thread, because a box is modal to its owner only. The filter therefore walks from the innermost record outwards and acts only on a Yes/No box that is, or contains, the window the key was meant for. Esc in an OK box on top finds no match for itself and goes on to that box's normal handling. I install the filter only for kYesNo, since the other styles already answer Esc. If SetWindowsHookExW fails, the handle is null and the box merely ignores Esc as before.

A test should open a Yes/No box, post a fresh Esc to one of its buttons and expect IDNO. It should also post a repeating Esc, check that the box is still there, and then end it. A third case worth pinning down is an OK box shown from the loop of a Yes/No box: Esc in the inner one must leave the outer question unanswered. The model window calls ShowMessageBox with its own handle and the model's request, so it needs no change, and a model that asks a Yes/No question receives an answer it already has to handle.

@@ -10,22 +10,52 @@
 namespace quillaro {
 namespace {
 
-// The run whose box is being made; its window is the first dialog made meanwhile.
-ModalRun* g_starting = nullptr;
+// A box of a ShowMessageBox call in progress, kept on that call's stack. While it has no window it
+// is being made, and its run waits for the window: the first dialog made meanwhile.
+struct OpenBox {
+  ModalRun* run;
+  MessageButtons buttons;
+  OpenBox* outer;         // the box whose call was in progress when this one began; or null
+  HWND window = nullptr;  // once it exists
+};
+
+// The box shown last; the others follow through `outer`.
+OpenBox* g_innermost = nullptr;
 
 // Runs on this thread for window events while a box is being made. The window that HCBT_CREATEWND
 // reports goes to the waiting run when its class is #32770, the system's dialog class, so the box
 // becomes known to the run although MessageBoxW gives no handle.
 LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && g_starting != nullptr) {
+  if (code == HCBT_CREATEWND && g_innermost != nullptr && g_innermost->window == nullptr) {
     auto* window = reinterpret_cast<HWND>(wParam);
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
     if (std::wcscmp(name, L"#32770") == 0) {
-      ModalRunWindow(g_starting, window);
-      // Cleared at the first match, so that a dialog opened later from the box's own loop is not
-      // taken for the box.
-      g_starting = nullptr;
+      // Set at the first match, which ends the wait, so that a dialog opened later from the box's
+      // own loop is not taken for the box.
+      g_innermost->window = window;
+      ModalRunWindow(g_innermost->run, window);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs on this thread for the messages of dialog loops, before the dialog manager takes them. A
+// press of Esc in a Yes/No box becomes a click of its cancel choice: MessageBoxW ignores the key
+// for that style.
+LRESULT CALLBACK AnswerEscape(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    // An auto-repeat may come from a key held since before the box appeared: no answer to it.
+    const bool pressed = message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE &&
+                         (HIWORD(message->lParam) & KF_REPEAT) == 0;
+    for (const OpenBox* box = g_innermost; pressed && box != nullptr; box = box->outer) {
+      if (box->buttons != MessageButtons::kYesNo || box->window == nullptr) continue;
+      if (message->hwnd != box->window && !::IsChild(box->window, message->hwnd)) continue;
+      const int cancel = CancelAnswer(box->buttons);
+      ::PostMessageW(box->window, WM_COMMAND, MAKEWPARAM(cancel, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box->window, cancel)));
+      return 1;
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -43,6 +73,7 @@
       style = MB_OKCANCEL;
       break;
     case MessageButtons::kYesNo:
+      // The one style that ignores Esc; AnswerEscape makes up for it.
       style = MB_YESNO;
       break;
   }
@@ -83,14 +114,20 @@
   if (run == nullptr) return CancelAnswer(request.buttons);
   const std::wstring text = Wide(request.text);
   const std::wstring caption = Wide(request.caption.empty() ? kApplicationTitle : request.caption);
-  // Kept and put back afterwards, so that a box shown while another is still being made leaves the
-  // outer one's wait as it was.
-  ModalRun* const outer = g_starting;
-  g_starting = run;
+  // The outer box is kept and put back afterwards, so that a box shown while another is still being
+  // made leaves the outer one's wait as it was.
+  OpenBox box{run, request.buttons, g_innermost};
+  g_innermost = &box;
   HHOOK hook = ::SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, ::GetCurrentThreadId());
+  HHOOK escapeHook = nullptr;
+  if (request.buttons == MessageButtons::kYesNo) {
+    escapeHook =
+        ::SetWindowsHookExW(WH_MSGFILTER, &AnswerEscape, nullptr, ::GetCurrentThreadId());
+  }
   const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), MessageBoxStyle(request));
+  if (escapeHook != nullptr) ::UnhookWindowsHookEx(escapeHook);
   if (hook != nullptr) ::UnhookWindowsHookEx(hook);
-  g_starting = outer;
+  g_innermost = box.outer;
   // Read before EndModalRun, which erases the run and leaves the pointer dangling.
   const bool endedFromOutside = run->endedFromOutside;
   EndModalRun(run);
